The tests cover a cached render that is still being read when an edit arrives, but not one still being read when the synchronizer is destroyed. Pin down that the waiting read is dropped, because a late result would reach a destroyed object.

The comment at the top of the file says that file access runs at once by default and that a manual loader lets two tests step between request and completion. With the default loader, a cached render is already read by the time the start returns, so destroying the synchronizer afterwards says nothing about a read that is still waiting. The last test ends by checking that nothing is encoded after destruction, which does not concern the decode of a cached file.

The destructor of GestureBinauralizeSynchronizer promises to cancel both the gesture's render and the decode of its cached render. The second half matters in the real program, where a long render is read in the background and the room can be closed meanwhile. The completion of that read probably captures the synchronizer, so a forgotten cancel would be a use after free.

I use ManualClipLoader, since it holds the request until it is told to run it. With a cached file marked 0.25, one request waits after the start. After the reset I expect zero waiting requests, an empty files.decoded, no installed clip, and an enqueueCount of 0. The empty decode list shows that the request was dropped and not run on the way out, and the zero enqueueCount shows that the drop is not mistaken for a missing file. If the destructor left the read in place, the loader would still hold one request.

I could also call runAll after the reset and look only at the gesture, but a regression would then run a completion on a destroyed object and might crash the whole test program. Asserting that the loader is empty reports the same fault cleanly. The loader has to be declared before the synchronizer, because the synchronizer's destructor calls it. The opening comment counts the tests that use the manual loader, so its count becomes three.

@@ -4,7 +4,7 @@
  * the room's folder and queues a render if it cannot be read; the finished clip is installed,
  * written under its name and replaces the earlier file. The fixture fakes the files and the queue,
  * and a render completes when a test calls finish. File access runs at once by default, while a
- * manual loader lets two tests step between request and completion. None of this happens unless a
+ * manual loader lets three tests step between request and completion. None of this happens unless a
  * room is open.
  */
 #include "logic/synchronizers/GestureBinauralizeSynchronizer.h"
@@ -571,4 +571,22 @@
     EXPECT_TRUE(files.encoded.empty());
 }
 
+// The loader outlives the synchronizer, so a read left waiting would complete into a destroyed object.
+TEST_F(GestureBinauralizeSynchronizerTest, DestroyingDropsTheReadOfTheCachedRender)
+{
+    qv::orvela::test::ManualClipLoader background;
+    clips = &background;
+    files.files.insert_or_assign(pathOf(currentName()), filledClip(64, 0.25f, 2));
+    auto synchronizer = start();
+    ASSERT_EQ(background.size(), 1u) << "the cached render waits to be read";
+
+    synchronizer.reset();
+
+    // Checked without running the loader: a request still there must fail the test, not crash it.
+    ASSERT_EQ(background.size(), 0u);
+    EXPECT_TRUE(files.decoded.empty()) << "the read was dropped unrun";
+    EXPECT_EQ(installedMark(gesture()), std::nullopt);
+    EXPECT_EQ(queue.enqueueCount, 0) << "a dropped read is not a missing file";
+}
+
 } // namespace
